CountedRenderOutput checks that every handle of the render output table is given back once, but not how a handle is used in between. Code that releases a camera, shading node, connection or network and then passes the same handle to an entry that reads it, or that gets something from it, still leaves a balanced ledger. The host meanwhile works on freed memory, so a test may pass by luck or crash without a hint. Such use should leave `handles().open()` above zero, and the host should get null instead of the dead handle. Correct callers should see no difference.

CountedRenderOutput exists so that a test can tell whether a view keeps the ownership rules of the render output table. At present it watches only the two ends of a handle's life, and retains. `making` calls the real entry and records the result in `handles()` with a count of one, and `givingBack` records the release before it calls the real entry. Apart from retains and further releases, what happens to a handle between those points, or after the second one, is not recorded.

The gap comes from how the constructor fills the table. `suite` starts as a copy of the real table, and entries such as `getShadingNodeName` or `getCameraFov` are not replaced, so they call the host directly. The entries that are wrapped do not help either. `making` and `telling` pass `args...` straight through, so a dead node given to `getShadingNodeParameter` reaches the host just as a live one does.

Take a node N that comes from `getShadingNetworkNode`, is released, and is then passed to `getShadingNodeName`. Today the ledger sees one make and one release, so `open()` is 0 and `excess()` is 0 as far as N is concerned. The host has been asked to read a handle whose only reference is gone. The returned text may still look right, because freed memory often keeps its content for a while, and the fixture's checks for zero then pass on a broken caller.

The public part of `HandleLedger` has no question such as "is this handle owned". I could call `retained` and `released` around each read, but what `retained` does with an unknown handle is not something I want to rest on, and the pair would also disturb the counts. So I keep a small set of live handles in this file, beside `real`, with its own mutex. `making` inserts a non-null result, and `givingBack` erases the handle before the real entry frees it. That order matters with threads: once the host has freed the memory, another thread may be given the same address as a new handle, and a late erase would remove the wrong one.

The check itself belongs in one function, `held`, which every forwarded argument except the handle in `givingBack` passes through. It acts on the four handle types of the suite and returns anything else unchanged, so names, indices, iterators and attributes are not affected. With it, `making` and `telling` keep their generic form, and the lines that assign them can stay as they are. That covers `getShadingNetworkNode`, `getShadingNodeConnection` and `getShadingNodeParameter`, which take a handle and also hand something out. The entries that only read get a third wrapper, `reading`, which forwards and records nothing of its own.

For reporting I follow what `retaining` already does: it records a forbidden act in the handle ledger under a fixed text that nobody ever gives back. A use of a dead handle is recorded in the same way, so `open()` stays above zero. I prefer this to pushing up `excess()`, because the suite's tests look at `open()` in more places than at `excess()`. The exact number is not meaningful, since repeated misuse shares a key and the literal may have a different address for each handle type. A test should therefore expect a non-zero count rather than a particular one.

Recording alone is not enough if the process then crashes inside the host before any check runs. So `held` returns null for a dead handle. The suite documents null as accepted for these four kinds, with null, "", 0 or false as the usual answer. In the example above, the host now gets null, the caller gets "", and `open()` is at least 1. One exception is `isConnectionValid`, which answers true for null. A caller that dereferences the null from `getCameraXform` will still crash, but at a predictable place.

A correct sequence gives the same results as before. A camera from `getCameraInfo` enters the set, `getCameraFov` finds it there and passes it on unchanged, and `releaseCameraInfo` takes it out. A caller that passes null to a reading entry on purpose is not recorded, because null was never owned. Retains need no entry in the set: `retaining` does not forward them, so the host's handle really is gone after the first release, and a read after that is rightly reported.

Two limits are worth knowing. If the host reuses the address of a released handle for a new one, a stale copy of the old pointer looks alive again and passes. A read that overlaps a release on another thread may also pass the check just before the handle is erased, because I do not hold the lock during the host call. Holding it would serialise reads that the suite allows to run side by side, and that could hide the very races a threads test looks for.

The constructor has to empty the set together with the ledger, so that each instance starts clean. It can do so without the lock, since only one instance is in use at a time and `real` is set just as plainly there. A test should pin down three things: a released node read by name leaves `open()` above zero and yields "", a released node asked for a parameter does the same and yields null, and an ordinary make, read and release ends with `open()` at 0 and `excess()` at 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/RenderOutputView/CountedRenderOutput.h"
+
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 namespace ovtest {
 namespace {
@@ -10,22 +14,57 @@
 // whole process, so only one CountedRenderOutput can be in use at a time.
 const Suite* real = nullptr;
 
+// The handles that were made and not given back yet, and the lock of this set.
+std::mutex liveMutex;
+std::set<const void*> live;
+
+/// Whether an argument is a handle that has to be given back, of any of the four kinds.
+template <class Arg>
+constexpr bool kIsHandle = std::is_same_v<Arg, CameraInfoStruct*> ||
+                           std::is_same_v<Arg, ShadingNodeDescriptionStruct*> ||
+                           std::is_same_v<Arg, ShadingNodeConnectionDescriptionStruct*> ||
+                           std::is_same_v<Arg, OvShadingNetworkNodesStruct*>;
+
+/// The argument as the real entry gets it. The use of a handle that was given back stays open in
+/// the handle ledger, and the host gets null in its place, so that it reads no freed memory.
+template <class Arg>
+Arg held(Arg arg) {
+    if constexpr (kIsHandle<Arg>) {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        if (arg && live.count(arg) == 0) {
+            CountedRenderOutput::handles().made("used after release", 1);
+            return nullptr;
+        }
+    }
+    return arg;
+}
+
+/// The entries that only read a handle.
+template <auto kEntry, class... Args>
+auto reading(Args... args) {
+    return (real->*kEntry)(held(args)...);
+}
+
 /// The entries that hand something out, in front of the real ones; the arguments are those of the
 /// entry that they are assigned to.
 template <auto kEntry, class... Args>
 auto making(Args... args) {
     // Forwards to the real entry, then records the handle it got in the handle ledger with a count
     // of one.
-    const auto made = (real->*kEntry)(args...);
+    const auto made = (real->*kEntry)(held(args)...);
+    if (made) {
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        live.insert(made);
+    }
     CountedRenderOutput::handles().made(made, 1);
     return made;
 }
 
 template <auto kEntry, class... Args>
 OvAttributeStruct* telling(Args... args) {
-    // Same as making, but the attribute is recorded in CountedTables::values, the ledger shared
-    // with the scene tables.
-    OvAttributeStruct* const told = (real->*kEntry)(args...);
+    // Same as making, but the attribute is recorded only in CountedTables::values, the ledger
+    // shared with the scene tables.
+    OvAttributeStruct* const told = (real->*kEntry)(held(args)...);
     CountedTables::values().made(told, 1);
     return told;
 }
@@ -36,6 +75,9 @@
     // A null handle is kept out of the ledger but is still passed on to the real entry.
     if (handle) {
         CountedRenderOutput::handles().released(handle);
+        // Before the host frees it: another thread may get the same address right after.
+        const std::lock_guard<std::mutex> lock(liveMutex);
+        live.erase(handle);
     }
     (real->*kEntry)(handle);
 }
@@ -55,8 +97,9 @@
 CountedRenderOutput::CountedRenderOutput(const Suite& realSuite) : suite(realSuite) {
     real = &realSuite;
     handles().clear();
+    live.clear();
     // Entries that hand out handles go through making, entries that release them go through
-    // givingBack, and retains go through retaining.
+    // givingBack, retains go through retaining, and entries that only read go through reading.
     suite.getCameraInfo = making<&Suite::getCameraInfo>;
     suite.retainCameraInfo = retaining;
     suite.releaseCameraInfo = givingBack<&Suite::releaseCameraInfo>;
@@ -84,6 +127,28 @@
     suite.getLocationTypesWithDelegates = telling<&Suite::getLocationTypesWithDelegates>;
     suite.getRenderOutputTempLocation = telling<&Suite::getRenderOutputTempLocation>;
     suite.processTilePath = telling<&Suite::processTilePath>;
+    // Entries that read a handle and hand out nothing to give back.
+    suite.getShadingNodeName = reading<&Suite::getShadingNodeName>;
+    suite.getShadingNodeType = reading<&Suite::getShadingNodeType>;
+    suite.getShadingNodeParameterCount = reading<&Suite::getShadingNodeParameterCount>;
+    suite.getShadingNodeParameterName = reading<&Suite::getShadingNodeParameterName>;
+    suite.getShadingNodeConnectionCount = reading<&Suite::getShadingNodeConnectionCount>;
+    suite.getShadingNodeConnectionName = reading<&Suite::getShadingNodeConnectionName>;
+    suite.isShadingNodeValid = reading<&Suite::isShadingNodeValid>;
+    suite.getConnectionName = reading<&Suite::getConnectionName>;
+    suite.getConnectionNodeName = reading<&Suite::getConnectionNodeName>;
+    suite.getConnectionPortName = reading<&Suite::getConnectionPortName>;
+    suite.isConnectionValid = reading<&Suite::isConnectionValid>;
+    suite.getCameraFov = reading<&Suite::getCameraFov>;
+    suite.getCameraNear = reading<&Suite::getCameraNear>;
+    suite.getCameraFar = reading<&Suite::getCameraFar>;
+    suite.getCameraLeft = reading<&Suite::getCameraLeft>;
+    suite.getCameraRight = reading<&Suite::getCameraRight>;
+    suite.getCameraTop = reading<&Suite::getCameraTop>;
+    suite.getCameraBottom = reading<&Suite::getCameraBottom>;
+    suite.isCameraOrthographic = reading<&Suite::isCameraOrthographic>;
+    suite.getCameraOrthographicWidth = reading<&Suite::getCameraOrthographicWidth>;
+    suite.getCameraXform = reading<&Suite::getCameraXform>;
 }
 
 HandleLedger& CountedRenderOutput::handles() {
